The rendering tests always draw a whole record array starting at element 0, and they call nothing that checks GraphSummary::firstNotAfter directly. An indexing mistake for records that are only part of an array, or a wrong answer from the search by minute, could therefore go unnoticed. Please cover both, along with pictures that have no summary and Automatic drawing of a narrow view into many records. Records sharing a minute across summary blocks should be among the searched data. Existing checks must keep their strength, and the repeated picture setup should be tidied up along the way.

The tests build a GraphPicture by hand in four places, and each of them describes the same situation. The points come from one array, oldestIndex is the last element, and newestIndex is 0, either by assignment or by default. So the drawing code only ever sees records whose index in the array equals their offset from the newest record drawn. If some part of it confuses those two numbers, none of these pictures can show the mistake.

GraphSummary is documented to cover records newest..oldest of a larger array, and it keeps m_first precisely because its own numbering starts elsewhere. It also offers firstNotAfter, which finds the newest record whose minute is at most a given one. Summary drawing probably relies on that search to find the records of each pixel column. At present a wrong result could only surface as a green run that is off by more than a pixel, which says little about the cause and may stay within the tolerance.

For the search, the natural reference is a plain scan. scanNotAfter walks from newestBound towards older records and returns the first one whose minute is not after the wanted one, falling back to known. That is the documented contract written out as a loop, so it involves no block index and no guess. Comparing the two gives an exact check, with indices in the failure message instead of pixel rows.

The inputs have to respect the one condition the search states, namely that record known already lies at or before the minute. I pick a target record, place newestBound and known up to reach records on either side of it, and take the target's minute shifted by -1, 0 or 1. The result is then raised to known's minute if it would fall below it. Without that last step, a shift of -1 with known in the same minute as the target would ask a question the function does not promise to answer.

The reach values 3, 60 and 5000 serve different purposes. With 3, newestBound, the target and known often coincide, so the degenerate search over a single record occurs. With 60 the search crosses a few blocks of 16 records, and with 5000 it has to travel far. Each query is repeated with guesses of 1, 20 and 3000, because the guess is only a starting point and must not change the answer. A guess of 3000 often points beyond newestBound, which is exactly where a missing clamp would show.

The existing shapes have at most three records in one minute. The block index stores one minute per block, so the awkward case is a whole block, or two neighbouring blocks, with the same minute. I add a Bursts shape for that: 40 records one second apart, then a jump that puts the next burst three hours after the start of the previous one. Any 40 consecutive records contain at least one complete block of 16, wherever the blocks begin. I use this shape only for the search. Drawing it would put long empty stretches between bursts, and whether the two drawing modes agree within a pixel there is a separate question.

A small hand-written case belongs next to the random one, because it can be checked by eye. With records at minutes 0, 5, 5.5 and 9, the array holds minute 9 at index 0, minute 5 at indices 1 and 2, and minute 0 at index 3. Asking for minute 8 from bound 0 must give 1, the newer of the two records in minute 5. Asking for minute 9 with bound 2 must give 2, because newer records are out of bounds even though they would qualify. Nothing in the present tests states either of these results.

For drawing part of an array, I considered adding slice rows to the comparison of segments and strokes. That comparison allows a one-pixel difference, so it would blur the very mistake I am after. Copying the slice into an array of its own and drawing both is stricter. The records, the times and the view are identical and only the index offset differs, so the two images must match pixel for pixel in every drawing mode.

Records outside the slice are set to 29. The random walk is clamped to 25 and the view runs from -40 to 30, so a foreign record that leaks into a minimum or maximum would push a stroke visibly upwards. Each slice is drawn over its whole span and again over the middle 40 % of it, so that segments are also cut at both edges of the plot. A check that some green is present keeps two equally empty pictures from passing.

The slice rows leave out the newest records, the oldest ones, or both. One row keeps only records 10007 to 10300. That is 294 records out of 30000, fewer than the 601 columns of the plot, so Automatic works from a small slice of a large array. Anything that counted the array instead of the slice would probably choose strokes there, while the copy gets segments.

The Automatic test has a related gap. It varies the number of records but always shows all of them, although the documented rule is about how many records the view holds. Today 40000 records lead to a single expectation, the summary picture. With the new cases the same 40000 records are also shown from 0.3 of the span with a width of 0.01. The span is 39999 minutes, so that view is 400 minutes wide and holds 401 records, and the expected picture is the per-segment one. A view of half the span still holds about 20000 records and expects the summary picture. The two original cases remain as they are.

GraphPicture also allows a null summary, documented as per-segment only. For 40000 records I compare all three drawing modes without a summary against the per-segment picture drawn with one. This pins down that Summary and Automatic fall back to segments when they have nothing to draw strokes from, and that a summary does not influence PerSegment drawing.

All of this needs pictures with varying bounds, and a fifth and sixth hand-written block of assignments would make mistakes in the tests themselves likely. So pictureOf fills in the records, the summary, the full time span and the value range, and showPart narrows the view by fractions of the span. showPart uses the arithmetic that summaryMatchesSegments has now, including the lower limit of one minute, but takes both ends from the picture's own indices. With newestIndex 0 it gives the same viewStart and viewEnd as before, so the existing rows draw the same views.

The limit line test and the left edge test only change how their picture is set up. The former still has no summary and a range of 0 to 10, and the latter still starts its view ten minutes after the oldest record with a range of 0 to 40. Their expected rows therefore stand. The opening comment of the file says that Automatic chooses by record count, which becomes too loose once the view matters, so I bring it in line and mention the new coverage there.

@@ -3,9 +3,11 @@
  * image around the fixed plot rectangle kPlot, then reads pixel colours: green for the data line,
  * red and blue for the max and min limit lines. They check that per-segment drawing and summary
  * drawing agree within a pixel in every column, and that GraphSummary::range matches a brute-force
- * min/max. They also check that the limit lines sit at their values and that Automatic drawing
- * picks per-segment or summary drawing by record count. main builds a QGuiApplication before
- * running the tests.
+ * min/max. GraphSummary::firstNotAfter is compared with a plain scan, and a picture of part of a
+ * record array with the picture of the same records in an array of their own. They also check that
+ * the limit lines sit at their values, that Automatic drawing picks per-segment or summary drawing
+ * by the number of records in the view, and that a picture without a summary is drawn per segment.
+ * main builds a QGuiApplication before running the tests.
  */
 #include "GraphKit.h"
 #include "GraphMath.h"
@@ -32,8 +34,9 @@
 const QRectF kPlot(70, 10, 601, 301);
 
 // Minutely spaces records a minute apart, ThreePerMinute 20 seconds apart, and Gaps 1 to 40
-// minutes apart. Spikes is minutely with rare extreme values.
-enum class Shape { Minutely, ThreePerMinute, Gaps, Spikes };
+// minutes apart. Spikes is minutely with rare extreme values. Bursts puts 40 records into one
+// minute, a second apart, and starts such a burst every three hours.
+enum class Shape { Minutely, ThreePerMinute, Gaps, Spikes, Bursts };
 
 RecordPoints makeRecords(Shape shape, int count)
 {
@@ -59,6 +62,7 @@
         switch (shape) {
         case Shape::ThreePerMinute: t += 20; break;
         case Shape::Gaps: t += 60 * gap(random); break;
+        case Shape::Bursts: t += (i + 1) % 40 == 0 ? 3 * 60 * 60 - 39 : 1; break;
         default: t += 60; break;
         }
     }
@@ -112,6 +116,49 @@
     return rows;
 }
 
+// The picture of records newest..oldest of an array over their whole time span, without limit
+// lines. The summary may be null.
+GraphPicture pictureOf(const RecordPoints &points, int newest, int oldest, const GraphSummary *summary,
+                       double bottom, double top)
+{
+    GraphPicture pic;
+    pic.points = &points;
+    pic.oldestIndex = oldest;
+    pic.newestIndex = newest;
+    pic.summary = summary;
+    pic.viewStart = points[static_cast<std::size_t>(oldest)].time;
+    pic.viewEnd = points[static_cast<std::size_t>(newest)].time;
+    pic.bottom = bottom;
+    pic.top = top;
+    return pic;
+}
+
+// Narrows the view to a part of the time span of the picture's records; both numbers are fractions
+// of that span. The view starts a whole number of minutes after the oldest record and is at least
+// one minute wide.
+void showPart(GraphPicture &pic, double startFraction, double widthFraction)
+{
+    const std::int64_t oldestTime = (*pic.points)[static_cast<std::size_t>(pic.oldestIndex)].time;
+    const std::int64_t newestTime = (*pic.points)[static_cast<std::size_t>(pic.newestIndex)].time;
+    const std::int64_t span = Graph::wholeMinutes(oldestTime, newestTime);
+    pic.viewStart = oldestTime + static_cast<std::int64_t>(std::llround(span * startFraction)) * 60;
+    pic.viewEnd = pic.viewStart + std::max<std::int64_t>(1, std::llround(span * widthFraction)) * 60;
+}
+
+std::int64_t minuteOfRecord(const RecordPoints &points, int index)
+{
+    return Graph::minuteOf(points[static_cast<std::size_t>(index)].time);
+}
+
+// What GraphSummary::firstNotAfter promises, found by looking at every record in turn.
+int scanNotAfter(const RecordPoints &points, std::int64_t minute, int newestBound, int known)
+{
+    for (int i = newestBound; i < known; ++i)
+        if (minuteOfRecord(points, i) <= minute)
+            return i;
+    return known;
+}
+
 } // namespace
 
 class TestGraphPicture : public QObject
@@ -121,9 +168,14 @@
 private slots:
     void summaryMatchesSegments_data();
     void summaryMatchesSegments();
+    void sliceIsDrawnLikeItsOwnArray_data();
+    void sliceIsDrawnLikeItsOwnArray();
     void summaryRangesMatchTheRecords();
+    void searchByMinuteKeepsToItsBounds();
+    void searchByMinuteMatchesAScan();
     void limitLinesLieAtTheirValues();
     void segmentCrossingTheLeftEdgeIsDrawn();
+    void pictureWithoutSummaryIsDrawnPerSegment();
     void automaticDrawingFollowsTheRecordCount();
 };
 
@@ -159,22 +211,8 @@
     const RecordPoints points = makeRecords(static_cast<Shape>(shape), count);
     const int oldest = count - 1;
     const GraphSummary summary(points, 0, oldest);
-    // The span is in whole minutes from the oldest record (the last element) to the newest
-    // (element 0).
-    const std::int64_t span = Graph::wholeMinutes(points[static_cast<std::size_t>(oldest)].time, points[0].time);
-
-    GraphPicture pic;
-    pic.points = &points;
-    pic.oldestIndex = oldest;
-    pic.newestIndex = 0;
-    pic.summary = &summary;
-    // The view starts on a whole minute and is at least one minute wide. For example, a 0.02 width
-    // of a huge span still yields many minutes.
-    pic.viewStart = points[static_cast<std::size_t>(oldest)].time +
-                    static_cast<std::int64_t>(std::llround(span * startFraction)) * 60;
-    pic.viewEnd = pic.viewStart + std::max<std::int64_t>(1, std::llround(span * widthFraction)) * 60;
-    pic.top = top;
-    pic.bottom = bottom;
+    GraphPicture pic = pictureOf(points, 0, oldest, &summary, bottom, top);
+    showPart(pic, startFraction, widthFraction);
 
     const QImage segments = render(pic, DataLineDrawing::PerSegment);
     const QImage strokes = render(pic, DataLineDrawing::Summary);
@@ -202,6 +240,50 @@
                 QCOMPARE(segments.pixel(x, y), strokes.pixel(x, y));
 }
 
+void TestGraphPicture::sliceIsDrawnLikeItsOwnArray_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<int>("oldest");
+
+    // Slices of 30000 records, as inclusive indices.
+    QTest::newRow("minutely, newest left out") << int(Shape::Minutely) << 5003 << 29999;
+    QTest::newRow("gaps, oldest left out") << int(Shape::Gaps) << 0 << 24990;
+    QTest::newRow("spikes, both ends left out") << int(Shape::Spikes) << 1237 << 28761;
+    QTest::newRow("minutely, fewer records than columns") << int(Shape::Minutely) << 10007 << 10300;
+}
+
+void TestGraphPicture::sliceIsDrawnLikeItsOwnArray()
+{
+    QFETCH(int, shape);
+    QFETCH(int, newest);
+    QFETCH(int, oldest);
+    RecordPoints points = makeRecords(static_cast<Shape>(shape), 30000);
+    // Records outside the slice lie above the random walk's limit of 25 but inside the view, so
+    // that one drawn by mistake shows.
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        if (i < newest || i > oldest)
+            points[static_cast<std::size_t>(i)].value = 29;
+    const RecordPoints own(points.begin() + newest, points.begin() + oldest + 1);
+    const GraphSummary summary(points, newest, oldest);
+    const GraphSummary ownSummary(own, 0, oldest - newest);
+    GraphPicture pic = pictureOf(points, newest, oldest, &summary, -40, 30);
+    GraphPicture ownPic = pictureOf(own, 0, oldest - newest, &ownSummary, -40, 30);
+
+    // The whole slice, and a middle part where both edges of the plot cut the line.
+    const QList<std::pair<double, double>> views{{0.0, 1.0}, {0.3, 0.4}};
+    for (const auto &[start, width] : views) {
+        showPart(pic, start, width);
+        showPart(ownPic, start, width);
+        for (DataLineDrawing drawing :
+             {DataLineDrawing::PerSegment, DataLineDrawing::Summary, DataLineDrawing::Automatic}) {
+            const QImage image = render(pic, drawing);
+            QVERIFY(!rowsWith(image, kGreen).isEmpty());
+            QCOMPARE(image, render(ownPic, drawing));
+        }
+    }
+}
+
 void TestGraphPicture::summaryRangesMatchTheRecords()
 {
     std::mt19937 random(7);
@@ -242,16 +324,62 @@
     }
 }
 
+void TestGraphPicture::searchByMinuteKeepsToItsBounds()
+{
+    // Newest first these are minutes 9, 5, 5 and 0 after the base.
+    const RecordPoints points = recordsOldestFirst({{0, 1}, {5, 2}, {5.5, 3}, {9, 4}});
+    const GraphSummary summary(points, 0, 3);
+    const std::int64_t base = Graph::minuteOf(graphBase());
+    QCOMPARE(summary.firstNotAfter(base + 100, 0, 3), 0);
+    QCOMPARE(summary.firstNotAfter(base + 9, 0, 3), 0);
+    // Of two records in the same minute the newer one is found.
+    QCOMPARE(summary.firstNotAfter(base + 8, 0, 3), 1);
+    QCOMPARE(summary.firstNotAfter(base + 5, 0, 3), 1);
+    QCOMPARE(summary.firstNotAfter(base + 4, 0, 3), 3);
+    // Records newer than the bound are not considered.
+    QCOMPARE(summary.firstNotAfter(base + 9, 2, 3), 2);
+    QCOMPARE(summary.firstNotAfter(base + 9, 3, 3), 3);
+}
+
+void TestGraphPicture::searchByMinuteMatchesAScan()
+{
+    // The summary covers part of the array, and its record count is no multiple of a block's 16.
+    const int newest = 37, oldest = 19950;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> index(newest, oldest);
+    std::uniform_int_distribution<int> offset(-1, 1);
+    for (const Shape shape : {Shape::Minutely, Shape::ThreePerMinute, Shape::Gaps, Shape::Bursts}) {
+        const RecordPoints points = makeRecords(shape, 20000);
+        const GraphSummary summary(points, newest, oldest);
+        // reach is the largest distance of either bound from the record aimed at.
+        for (const int reach : {3, 60, 5000}) {
+            std::uniform_int_distribution<int> distance(0, reach);
+            for (int i = 0; i < 500; ++i) {
+                const int target = index(random);
+                const int newestBound = std::max(newest, target - distance(random));
+                const int known = std::min(oldest, target + distance(random));
+                // The search requires that the known record is not after the minute.
+                const std::int64_t minute =
+                    std::max(minuteOfRecord(points, known), minuteOfRecord(points, target) + offset(random));
+                const int expected = scanNotAfter(points, minute, newestBound, known);
+                // The guess is only where the search starts; it must not change the answer.
+                for (const int guess : {1, 20, 3000}) {
+                    const int found = summary.firstNotAfter(minute, newestBound, known, guess);
+                    const QByteArray where = QByteArray("shape ") + QByteArray::number(int(shape)) + " records " +
+                                             QByteArray::number(newestBound) + ".." + QByteArray::number(known) +
+                                             " guess " + QByteArray::number(guess) + ": " +
+                                             QByteArray::number(found) + " against " + QByteArray::number(expected);
+                    QVERIFY2(found == expected, where.constData());
+                }
+            }
+        }
+    }
+}
+
 void TestGraphPicture::limitLinesLieAtTheirValues()
 {
     const RecordPoints points = recordsOldestFirst({{0, 5}, {30, 5}, {60, 5}});
-    GraphPicture pic;
-    pic.points = &points;
-    pic.oldestIndex = 2;
-    pic.viewStart = points[2].time;
-    pic.viewEnd = points[0].time;
-    pic.bottom = 0;
-    pic.top = 10;
+    GraphPicture pic = pictureOf(points, 0, 2, nullptr, 0, 10);
     pic.locale = QLocale(QLocale::Greek, QLocale::Greece);
     // The limit texts use the Greek decimal comma, so they must be parsed with pic.locale.
     pic.maxLimitText = QStringLiteral("8,0");
@@ -276,16 +404,10 @@
     // From 30 at minute 0 to 10 at minute 20; the view starts at minute 10, where the line is at 20.
     const RecordPoints points = recordsOldestFirst({{0, 30}, {20, 10}, {40, 10}});
     const GraphSummary summary(points, 0, 2);
-    GraphPicture pic;
-    pic.points = &points;
-    pic.oldestIndex = 2;
-    pic.summary = &summary;
+    GraphPicture pic = pictureOf(points, 0, 2, &summary, 0, 40);
     // The view begins 10 minutes after the oldest record, halfway along the first segment. With
     // 0..40 over 300 pixels, the value 20 lies 150 rows below the top.
     pic.viewStart = points[2].time + 10 * 60;
-    pic.viewEnd = points[0].time;
-    pic.bottom = 0;
-    pic.top = 40;
     for (DataLineDrawing drawing : {DataLineDrawing::PerSegment, DataLineDrawing::Summary}) {
         const QImage image = render(pic, drawing);
         // Only the leftmost plot column is read, and both drawing modes must put green there.
@@ -295,26 +417,40 @@
     }
 }
 
+void TestGraphPicture::pictureWithoutSummaryIsDrawnPerSegment()
+{
+    // Far more records than columns, so only the missing summary keeps the strokes away.
+    const int count = 40000;
+    const RecordPoints points = makeRecords(Shape::Minutely, count);
+    const GraphSummary summary(points, 0, count - 1);
+    const QImage segments =
+        render(pictureOf(points, 0, count - 1, &summary, -20, 30), DataLineDrawing::PerSegment);
+    const GraphPicture pic = pictureOf(points, 0, count - 1, nullptr, -20, 30);
+    for (DataLineDrawing drawing :
+         {DataLineDrawing::PerSegment, DataLineDrawing::Summary, DataLineDrawing::Automatic})
+        QCOMPARE(render(pic, drawing), segments);
+}
+
 void TestGraphPicture::automaticDrawingFollowsTheRecordCount()
 {
     // Few records per view: the automatic picture is the per-segment one, pixel for pixel; many:
-    // it is the summary one.
-    for (const int count : {400, 40000}) {
-        const RecordPoints points = makeRecords(Shape::Minutely, count);
-        const GraphSummary summary(points, 0, count - 1);
-        GraphPicture pic;
-        pic.points = &points;
-        pic.oldestIndex = count - 1;
-        pic.summary = &summary;
-        pic.viewStart = points.back().time;
-        pic.viewEnd = points.front().time;
-        pic.bottom = -20;
-        pic.top = 30;
-        const QImage automatic = render(pic, DataLineDrawing::Automatic);
-        // 601 is the plot's pixel width. 400 records are fewer than its columns, so Automatic
-        // should equal PerSegment, while 40000 records should give the Summary picture.
-        const DataLineDrawing expected = count < 601 ? DataLineDrawing::PerSegment : DataLineDrawing::Summary;
-        QCOMPARE(automatic, render(pic, expected));
+    // it is the summary one. The plot is 601 pixels wide. The last view shows 400 minutes, and so
+    // 401 records, of the 40000: what counts is the view, not the whole graph.
+    struct Case {
+        int count;
+        double startFraction;
+        double widthFraction;
+        DataLineDrawing expected;
+    };
+    for (const Case &c : {Case{400, 0.0, 1.0, DataLineDrawing::PerSegment},
+                          Case{40000, 0.0, 1.0, DataLineDrawing::Summary},
+                          Case{40000, 0.3, 0.5, DataLineDrawing::Summary},
+                          Case{40000, 0.3, 0.01, DataLineDrawing::PerSegment}}) {
+        const RecordPoints points = makeRecords(Shape::Minutely, c.count);
+        const GraphSummary summary(points, 0, c.count - 1);
+        GraphPicture pic = pictureOf(points, 0, c.count - 1, &summary, -20, 30);
+        showPart(pic, c.startFraction, c.widthFraction);
+        QCOMPARE(render(pic, DataLineDrawing::Automatic), render(pic, c.expected));
     }
 }
 
